The case that checks that the registered source never creates an empty database also passes when isql is not installed, hangs or crashes, because all of these look like the refusal it expects. It should pass only when isql has read the cards through the source beforehand and then ends by itself with a failure once the database is gone. When isql cannot complete a run, the reason should be available.

The `isql` helper reduces every unsuccessful run to `ok == false`. When `waitForFinished(30000)` returns false, it hands back an untouched `Isql`, with no rows and an empty `error`. That return covers a timeout, as its comment says, but it also covers an isql that could not be started, because `waitForFinished` returns false in that situation too. A crash gets past the wait, and the `NormalExit` test then makes `ok` false as well.

For a case that expects success this costs only the explanation. `sourceNeverCreatesAnEmptyDatabase` expects failure, though, and there the ambiguity is a real hole. On a machine without isql, `QVERIFY(!result.ok)` holds, and `QVERIFY(!QFile::exists(...))` holds too, because `compressDatabase` has just deleted the plain file and nothing has tried to open it since. The case passes without the source ever being used. A registration that is broken for some other reason would be accepted in the same way, since nothing shows that the source worked while the file was still there.

Two facts are therefore needed: that isql ran to its own end, and that the source answered before the file went. For the first I give the result an `ended` field, set from `exitStatus()`, and derive `ok` from it together with the exit code, so `ok` keeps its meaning. Matching isql's refusal text would be an alternative, but that wording belongs to the driver manager and the driver, and the test would then depend on their versions. For the second, the case queries the count before compressing and expects one row, `3`, because `addCards` has just inserted the cards; I take it that the delivered `card` table is empty, as the other counts in this program probably assume too. That query only reads, and the helper returns after isql has exited, so it should not get in the way of `compressDatabase`, which must still report `Compressed`.

Take a missing isql. Today the result is `ok` false and `error` empty, and the case passes. With the new lines the first query already fails at `QVERIFY2(before.ok, ...)`, and the message carries the text from `QProcess::errorString()`. Now take an isql that exits normally with code 1 after the file is gone: `ended` is true and `ok` is false, so the case passes as it should. If that second run hangs for 30 seconds or crashes instead, `ended` stays false and the case fails, where today it passes.

A crashed process may have written something to standard error already, so I append the process error to that text instead of replacing it. On a normal exit `error` remains exactly what isql wrote there. The existing checks on the failed query and on the absent file both stay, because an isql that ends with a failure could still have left an empty file behind, and that is what this case is meant to rule out.

@@ -29,10 +29,13 @@
 // expected `Driver=SQLite3` resolves, and initTestCase stops every case if the file is absent.
 const QString kSystemDrivers = QStringLiteral("/etc/odbcinst.ini");
 
-// The outcome of one isql run. `ok` is set only when isql ends normally with code 0 within the
-// wait. `rows` holds the trimmed, non-blank lines of its output and `error` holds its standard
-// error.
+// The outcome of one isql run. `ended` is set when isql started and ended normally within the
+// wait, whatever its code, and `ok` only when that code was 0 as well. A case that expects isql
+// to fail checks `ended` too, since an isql that is missing or hangs also leaves `ok` false.
+// `rows` holds the trimmed, non-blank lines of its output. `error` holds its standard error and,
+// when it did not end normally, what QProcess says of it.
 struct Isql {
+    bool ended = false;
     bool ok = false;
     QStringList rows;
     QString error;
@@ -54,11 +57,16 @@
     p.write(sql.toUtf8() + "\n");
     p.closeWriteChannel();
     Isql result;
-    // On timeout the result keeps `ok` false, with no rows and no error text.
-    if (!p.waitForFinished(30000))
+    // Not started, or still running after the wait: `ended` and `ok` stay false, with no rows.
+    if (!p.waitForFinished(30000)) {
+        result.error = "isql did not run to its end: " + p.errorString();
         return result;
-    result.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    result.ended = p.exitStatus() == QProcess::NormalExit;
+    result.ok = result.ended && p.exitCode() == 0;
     result.error = QString::fromUtf8(p.readAllStandardError());
+    if (!result.ended)
+        result.error += p.errorString();
     // For example, output "3\n\n" yields rows {"3"}: blank lines and surrounding blanks are
     // dropped.
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
@@ -185,10 +193,17 @@
         dbtools::TForm_dasorel window;
         QVERIFY(window.Timer1()->isActive());
 
-        // After compressDatabase the database file is gone. isql failing while the file stays
-        // absent shows the source did not create an empty database in its place.
+        // The source answers while the file is there, so the failure below is not that of a
+        // missing isql or a broken registration.
+        const Isql before = isql(m_system.path(), "select count(*) from card");
+        QVERIFY2(before.ok, qPrintable(before.error));
+        QCOMPARE(before.rows, QStringList({"3"}));
+
+        // After compressDatabase the database file is gone. isql ending with a failure while the
+        // file stays absent shows the source did not create an empty database in its place.
         QCOMPARE(dbtools::compressDatabase(folder.path()), dbtools::CompressOutcome::Compressed);
         const Isql result = isql(m_system.path(), "select count(*) from card");
+        QVERIFY2(result.ended, qPrintable(result.error));
         QVERIFY(!result.ok);
         QVERIFY(!QFile::exists(folder.file("data/dorvxt.dll")));
     }
